The hints that the HUD shows after each find are spread over several places: the texts sit in one array per kind of item, and the quest level each array belongs to appears only in `setTask`. Adding a level means keeping these in step by hand, and an array whose declared length exceeds its texts compiles and shows a blank hint.

Keep each hint's level and text together in one place, so that adding a level's hints means adding to that place alone. A hint without a text should fail to compile. Levels 19, 20 and 21 must show what they show today.

Today `setTask` reads `QuestCompleted`, switches on it and picks one of three arrays: `kFootballHints` for 19, `kFoodHints` for 20 and `kTicketHints` for 21. `hint_at` then clamps `tempcount` into the chosen array. The result is correct for these three levels. The weakness lies in how the data is laid out: the arrays say nothing about levels, and the only link between a text and its level is a case label in another function.

A new hint level therefore needs a new array, a hand-counted length in its type and a new case. If the case is forgotten, the array is merely unused and `setTask` takes the `default` branch, so the level silently has no hints. The length is a worse trap. `std::array<std::string_view, 5>` with four texts compiles, and its fifth element is an empty `std::string_view`, which `hint_at` returns like any other. The player then sees a blank hint. With a length of zero, `N - 1` wraps around and the clamp no longer protects the index.

I want one table whose rows each hold a level and a text. A plain array of a small struct does this: its length is deduced from the rows, so there is no count to keep in step, and a level exists in the table exactly when it has at least one row. An empty list for a level cannot be written down at all.

The nearest alternative keeps the three arrays and adds a second table that maps each level to a view of its array. That would remove the switch, but a new level would still need two additions that must agree, and an empty array would still be possible. A `std::map` built at start-up would also join level and texts, but it allocates for seven constant strings and cannot be checked by the compiler as easily. Flat rows are the smallest form that puts everything in one place.

The lookup, `hint_for`, walks the table, skips rows of other levels and remembers the latest matching text. It stops once the remaining count is zero or less, and otherwise decrements the count and goes on. When the rows run out first, the remembered text is the level's last one, which gives the present clamping without index arithmetic. A negative count stops at the first row, as `hint_at` does with its `n < 0` test. Testing before decrementing also means that the smallest `int32_t` is never decremented, so there is no overflow.

Take level 21 with `tempcount` at 2. The present code computes the smaller of 2 and 3 and returns "Wow! Now 2 more to go!". The new walk passes the first two rows for 21, reducing the count to 0, and stops at the third row, which holds the same text. For level 19 with `tempcount` at 7, the present code clamps to index 1 and returns "Great! Find the last football". The walk visits both rows for 19, finds no more and returns that same second text.

For a level without rows, such as 22, `hint_for` returns an empty view and `setTask` returns at once. That early return has to stay ahead of the `tempcount` increment, because the `default` branch leaves before it today, and a level without hints must not advance the count. The increment with its limit, the check of `nexttaskupdate` and the calls on it need no change.

Using an empty view to mean "no hints" is only safe if no row has an empty text, and this is also the mistake I want to rule out. A `constexpr` function checks the rows and a `static_assert` requires it to hold, so a row such as `{22}`, whose text is left empty, fails to compile. The same function requires the levels not to descend. The switch rejects a duplicate case label today, whereas in a flat table a stray 19 below the 21 rows would quietly become a third football hint. The order check catches that. It cannot catch a wrong number that still keeps the order, and I accept that limit.

`hint_at` has no use left after this, and with it go `std::min` and `std::array`, so I drop the `<algorithm>` and `<array>` includes and bring in `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment at the top says that the hints cover levels 19 to 21, which would go stale with the next level, so it should point to the table instead. The signature of `setTask` stays as it is, and `FootBallTriger.cpp` goes on calling it the same way.

A test should set `QuestCompleted` to each of the three levels, call `setTask` until after the last hint and compare every text, including the repeated last one. It should also use a level without hints and check that `tempcount` does not move, and start once from a negative `tempcount` to pin the first hint. The table's own rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 // The HUD controller's tongue button with its 10-second carry, the hint steps of the quest
-// levels 19 to 21 and the horn panel.
-#include <algorithm>
-#include <array>
+// levels (the table kQuestHints) and the horn panel.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,24 +17,44 @@
     if (object) object->set_active(on);
 }
 
-// The hints after each find, by quest level; past the end the last one shows again.
-constexpr std::array<std::string_view, 2> kFootballHints{
-    "Good job! Now find the rest 2",
-    "Great! Find the last football",
-};
-constexpr std::array<std::string_view, 1> kFoodHints{
-    "Good job! Now find the next food",
-};
-constexpr std::array<std::string_view, 4> kTicketHints{
-    "Good job! Now find the rest 4 golden tickets!",
-    "Great! Find the remaining 3 tickets.",
-    "Wow! Now 2 more to go!",
-    "Excellent! Find the last ticket and participate in the goat competition!",
+struct QuestHint {
+    int32_t level;  // the value of "QuestCompleted" while the level runs
+    std::string_view text;
 };
 
-template <std::size_t N>
-std::string_view hint_at(const std::array<std::string_view, N>& hints, int32_t n) {
-    return hints[n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), N - 1)];
+// The hints after each find, one row per find; past a level's last row that one shows again.
+// A level without rows has no hints.
+constexpr QuestHint kQuestHints[]{
+    {19, "Good job! Now find the rest 2"},
+    {19, "Great! Find the last football"},
+    {20, "Good job! Now find the next food"},
+    {21, "Good job! Now find the rest 4 golden tickets!"},
+    {21, "Great! Find the remaining 3 tickets."},
+    {21, "Wow! Now 2 more to go!"},
+    {21, "Excellent! Find the last ticket and participate in the goat competition!"},
+};
+
+// An empty text would show a blank hint, and a row apart from its level's others would join
+// them unnoticed.
+constexpr bool hints_are_sound() {
+    for (std::size_t i = 0; i < std::size(kQuestHints); ++i) {
+        if (kQuestHints[i].text.empty()) return false;
+        if (i > 0 && kQuestHints[i].level < kQuestHints[i - 1].level) return false;
+    }
+    return true;
+}
+static_assert(hints_are_sound(), "kQuestHints: a hint has no text, or the levels do not ascend");
+
+// The hint of a level after `n` earlier ones; empty for a level without hints.
+std::string_view hint_for(int32_t level, int32_t n) {
+    std::string_view text;
+    for (const QuestHint& hint : kQuestHints) {
+        if (hint.level != level) continue;
+        text = hint.text;
+        if (n <= 0) break;
+        --n;
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,13 +90,8 @@
 
 void GamePlayUIHandler::setTask() {
     const int32_t level = bt::Engine::get().store().get_int("QuestCompleted", 0);
-    std::string_view hint;
-    switch (level) {
-        case 19: hint = hint_at(kFootballHints, tempcount); break;
-        case 20: hint = hint_at(kFoodHints, tempcount); break;
-        case 21: hint = hint_at(kTicketHints, tempcount); break;
-        default: return;
-    }
+    const std::string_view hint = hint_for(level, tempcount);
+    if (hint.empty()) return;  // no hints in this level, so no step to count either
     if (tempcount < std::numeric_limits<int32_t>::max()) ++tempcount;
     if (!nexttaskupdate) return;
     nexttaskupdate->setText(std::string(hint));
